Keep the contents of textarea elements as they were typed when writing formatted HTML. Today this text is treated like running prose: its line ends become blanks, repeated blanks collapse, and long passages are wrapped and indented. That text is the field's initial value, so the reader of a converted topic sees a different default from the author's. Line breaks, empty lines, blanks and anything resembling markup inside a text area should survive, with line ends written as CRLF and no indentation or breaks added. The output line may end after the closing tag.

The writer reformats HTML as it goes, and that is safe only where whitespace carries no meaning. `KeepsLines` names the exceptions: a nonzero `verbatim`, a processing instruction or a server block. `VerbatimKindOf` knows script, style and pre, and returns `HTML_VERBATIM_NONE` for any other name. A textarea therefore gets no protection, although a browser uses its text as the initial value of the field and shows each line end and blank in it.

Take `<textarea>a  b`, then an empty line, then two blanks and `c</textarea>`, at a depth of 1. Because `KeepsLines` is false there, the text is folded, and I expect the present output to be the single line `  <textarea>a b c</textarea>`. The field loses its two line ends and its double blanks. A longer text would also be wrapped, and `FlushLine` would then put `2 * depth` blanks in front of each new line, so the value would gain characters that nobody typed.

The obvious shortcut is to treat textarea as another pre. That falls short in three ways. `FlushLine` writes something only when `used > 0`, so an empty line disappears even when lines are kept. Tags inside a pre are still handled as markup, while in a text area only its own end tag counts. And a pre tag stands on a line of its own, whereas here the end tag must directly follow the last character of the text, since a line break before it would belong to the value.

Treating it like script does not work either. Without `pre`, `FlushLine` indents every line it writes, which is harmless for script but not for a field value. So a text area needs a kind of its own. I give `VerbatimKindOf` a `kVerbatimTextArea` result, with the value -1 and local to this source. A `static_assert` checks that it differs from the four existing kinds, so a later renumbering of those cannot collide with it silently.

Because this kind is nonzero, the code that already tests `verbatim` helps without further work: `FlushLine` does not trim trailing blanks, and `KeepsLines` is true. What remains is to recognise the start tag, pass the characters through, and correct the two places that insert a line end or indentation.

The start tag is caught in `EndTag`, just before the general break handling. `OpenTextArea` flushes the line before it, writes the indentation and the tag, and leaves the output line open so that the text follows immediately. The indentation has to be written at that moment, because once the mode is on `FlushLine` no longer indents. For that reason I move the indentation loop into `WriteIndent`, so that both places share one version. A self-closed `<textarea />` opens nothing and continues to the existing break handling.

Characters inside the text area go to a separate function at the top of `WriteCharacter`. I prefer this to adding conditions to the normal path, because that path also looks for quotes, comments and server blocks, none of which mean anything in this text. The new function collects a token from each `<` and looks at it when `>` arrives. If the token is not the end tag of a text area, it goes out as plain text.

Recognising that end tag needs some care. `ReadTokenTag` reads the name from the second character onwards and assumes that the first one is `<`. In plain text a token can start with anything, so the characters `a/textarea>` would otherwise look like an end tag. `HoldsTextAreaEnd` therefore checks the first character, and also that the token is not empty. Starting a new token at every `<` means that `i<n</textarea>` closes properly as well.

An end tag may also be split by a line end before its `>`. If the token were flushed there, the tag would never be recognised and the rest of the topic would pass through unformatted. While the token already holds `</textarea`, a carriage return or line feed is therefore taken as a blank. Everywhere else in the text a carriage return is dropped and a line feed writes CRLF, so input with either CRLF or LF line ends comes out the same.

`FlushLine` must write CRLF in a text area even when the line is empty. With that, the example above becomes `  <textarea>a  b`, an empty line, and `  c</textarea>`, where the two blanks before `c` are the author's own. I still skip the write of zero bytes, so an empty line produces just its line end.

`AppendTokenToLine` has a subtler problem. When the line buffer reaches `kHtmlLineBytes - 1` characters, it calls `FlushLine`, which ends the output line as well. For a long paragraph typed into a field without a line break, that puts a CRLF into the value. In a text area the full buffer now goes out through `WriteLinePart`, which writes the bytes and empties the buffer but leaves the output line open. Other text keeps the existing behaviour.

After the end tag I flush the line while the mode is still on. If the line stayed in the buffer, a later `FlushLine` would indent it, and those blanks would end up in front of the last line of the field. The consequence is that content after `</textarea>` starts on a new output line. This puts whitespace after the control, but not inside its value, and I accept that as the price of keeping the value intact.

A text area can also sit inside a pre. Opening one leaves `pre` alone and replaces only `verbatim`, so on closing `pre` tells which kind to restore: `HTML_VERBATIM_PRE` when it is set, `HTML_VERBATIM_NONE` otherwise. That avoids a further field in the writer just to remember the outer mode. A text area that is never closed stays verbatim to the end of the input, so the rest of the text is still written, only without formatting.

Tests should compare exact bytes for the example above, at a nonzero depth so that stray indentation would show. Further cases worth pinning are a line longer than `kHtmlLineBytes`, text containing tags and `<!--`, an end tag in capitals or split before its `>`, a text area inside a pre followed by more preformatted text, and the same input passed in several short calls. One check on ordinary paragraphs after the closing tag should confirm that folding and indentation resume.

@@ -59,10 +59,20 @@
   return 0;
 }
 
+// A text area is a verbatim kind known to this file alone: its text is the
+// value of a form field, where every blank and line end counts.
+constexpr int32_t kVerbatimTextArea = -1;
+static_assert(kVerbatimTextArea != HTML_VERBATIM_NONE &&
+                  kVerbatimTextArea != HTML_VERBATIM_SCRIPT &&
+                  kVerbatimTextArea != HTML_VERBATIM_STYLE &&
+                  kVerbatimTextArea != HTML_VERBATIM_PRE,
+              "a text area needs a kind of its own");
+
 int32_t VerbatimKindOf(std::string_view name) {
   if (EqualNoCase(name, "script")) return HTML_VERBATIM_SCRIPT;
   if (EqualNoCase(name, "style")) return HTML_VERBATIM_STYLE;
   if (EqualNoCase(name, "pre")) return HTML_VERBATIM_PRE;
+  if (EqualNoCase(name, "textarea")) return kVerbatimTextArea;
   return HTML_VERBATIM_NONE;
 }
 
@@ -103,6 +113,10 @@
   return std::string_view(writer->token, static_cast<size_t>(writer->tokenUsed)) == text;
 }
 
+bool InTextArea(const HtmlFileWriter* writer) {
+  return writer->verbatim == kVerbatimTextArea;
+}
+
 // Inside these, line ends are kept and nothing is folded or wrapped.
 bool KeepsLines(const HtmlFileWriter* writer) {
   return writer->verbatim || writer->inProcessing || writer->inServer;
@@ -110,6 +124,24 @@
 
 void WriteOut(HtmlFileWriter* writer, const char* bytes, int count) {
   WriteBufferedBytes(&writer->file, bytes, static_cast<uint32_t>(count));
+}
+
+// The blanks before a line at the current depth.
+void WriteIndent(HtmlFileWriter* writer) {
+  static const char kIndent[] = "                                ";
+  for (int blanks = 2 * writer->depth; blanks > 0;) {
+    const int part = blanks < 32 ? blanks : 32;
+    WriteOut(writer, kIndent, part);
+    blanks -= part;
+  }
+}
+
+// Writes the line so far as it is and leaves it open in the file: no
+// indentation before it, no line end after it.
+void WriteLinePart(HtmlFileWriter* writer) {
+  if (writer->lineUsed > 0) WriteOut(writer, writer->line, writer->lineUsed);
+  writer->lineUsed = 0;
+  writer->line[0] = 0;
 }
 
 void AddToToken(HtmlFileWriter* writer, char c) {
@@ -135,6 +167,52 @@
   FlushLine(writer);
 }
 
+// Whether the token holds the end tag of a text area, with or without its
+// ">". Text may start a token too, so the "<" is checked here.
+bool HoldsTextAreaEnd(const HtmlFileWriter* writer) {
+  if (writer->tokenUsed <= 0 || writer->token[0] != '<') return false;
+  const TokenTag tag = ReadTokenTag(writer);
+  return tag.end && VerbatimKindOf(tag.name) == kVerbatimTextArea;
+}
+
+// The start tag of a text area is in the token. It begins a line, and the
+// text follows it directly: a break after it could show in the field.
+void OpenTextArea(HtmlFileWriter* writer) {
+  FlushLine(writer);
+  FlushToken(writer);
+  if (!writer->pre) WriteIndent(writer);
+  WriteLinePart(writer);
+  // "pre" stays as it is and tells at the end tag which mode to return to.
+  writer->verbatim = kVerbatimTextArea;
+}
+
+// One character inside a text area. Only the element's own end tag is
+// markup; all else is written as it came, with line ends as CR LF.
+void WriteTextAreaCharacter(HtmlFileWriter* writer, char c) {
+  if (c == '\n' || c == '\r') {
+    if (!HoldsTextAreaEnd(writer)) {
+      if (c == '\n') {
+        FlushToken(writer);
+        FlushLine(writer);
+      }
+      return;
+    }
+    c = ' ';  // a line end within the end tag is only a blank
+  }
+
+  if (c == '<') FlushToken(writer);
+  AddToToken(writer, c);
+  if (c != '>') return;
+
+  const bool closes = HoldsTextAreaEnd(writer);
+  FlushToken(writer);
+  if (!closes) return;
+  // The line ends while the mode is still on: indenting it later would put
+  // blanks before the last line of the text.
+  FlushLine(writer);
+  writer->verbatim = writer->pre ? HTML_VERBATIM_PRE : HTML_VERBATIM_NONE;
+}
+
 // ">" has ended the tag in the token.
 void EndTag(HtmlFileWriter* writer) {
   TokenTag tag = ReadTokenTag(writer);
@@ -179,12 +257,22 @@
     return;
   }
 
+  if (!tag.end && !tag.selfClosing && VerbatimKindOf(tag.name) == kVerbatimTextArea) {
+    OpenTextArea(writer);
+    return;
+  }
+
   if ((breaks & BREAK_BEFORE) || (!tag.end && (breaks & BREAK_BEFORE_START))) FlushLine(writer);
   FlushToken(writer);
   if ((breaks & BREAK_AFTER) || (tag.end && (breaks & BREAK_AFTER_END))) FlushLine(writer);
 }
 
 void WriteCharacter(HtmlFileWriter* writer, char c) {
+  if (InTextArea(writer)) {
+    WriteTextAreaCharacter(writer, c);
+    return;
+  }
+
   if (c == '\n' || c == '\r') {
     if (KeepsLines(writer)) {
       if (c == '\n') {
@@ -326,7 +414,13 @@
 
 void AppendTokenToLine(HtmlFileWriter* writer, const char* text, int length) {
   while (length > 0) {
-    if (writer->lineUsed >= kHtmlLineBytes - 1) FlushLine(writer);
+    if (writer->lineUsed >= kHtmlLineBytes - 1) {
+      // A break here would become part of a text area's value.
+      if (InTextArea(writer))
+        WriteLinePart(writer);
+      else
+        FlushLine(writer);
+    }
     const int room = kHtmlLineBytes - 1 - writer->lineUsed;
     const int part = length < room ? length : room;
     memcpy(writer->line + writer->lineUsed, text, static_cast<size_t>(part));
@@ -344,16 +438,11 @@
   if (!writer->verbatim && !writer->inComment) {
     while (used > 0 && writer->line[used - 1] == ' ') --used;
   }
-  if (used > 0) {
-    if (!writer->pre) {
-      static const char kIndent[] = "                                ";
-      for (int blanks = 2 * writer->depth; blanks > 0;) {
-        const int part = blanks < 32 ? blanks : 32;
-        WriteOut(writer, kIndent, part);
-        blanks -= part;
-      }
-    }
-    WriteOut(writer, writer->line, used);
+  // A text area keeps its empty lines and takes no indentation.
+  const bool textArea = InTextArea(writer);
+  if (used > 0 || textArea) {
+    if (!writer->pre && !textArea) WriteIndent(writer);
+    if (used > 0) WriteOut(writer, writer->line, used);
     WriteOut(writer, "\r\n", 2);
   }
   writer->lineUsed = 0;
